The real-timer test for a stopping click with an open box passes even when the timer never fires while that box is open, so it can succeed without exercising dropped ticks. It should fail unless at least one real tick arrives during the box.

In `QtRig` the tick handler only forwards to `show.tick()`, so a tick that the slideshow drops leaves no trace in the rig. The stopping-click test opens a box whose `whileOpen` callback runs a `QEventLoop` for 150 ms and assumes that this covers several timer periods, but nothing confirms it. A dropped tick and a tick that never fired therefore look the same, and the test cannot tell whether the slideshow held anything back.

I want to count at the handler, before `show.tick()` gets the chance to drop the tick. The host's `applied` list cannot serve for this, because a correctly dropped tick applies nothing. Calling `show.tick()` by hand inside the callback would prove that a tick was sent, but it would bypass the real timer, which is the reason for using `QtRig` here. The count belongs in the rig because the handler is attached there.

Suppose the timer stays silent during the 150 ms. With the present lines the callback simply returns, and the checks after the click probably pass, since no entry gets applied. With the new lines, a count of 5 at the box's opening is still 5 after `loop.exec()`, so `EXPECT_GT` fails. If two ticks fire instead, the count goes from 5 to 7 and the check passes, whether or not the slideshow acts on those ticks. Judging the slideshow's reaction stays with the checks that follow the click.

I compare with the count at opening because ticks from before the box must not satisfy the check. I ask for at least one tick and not for an exact number, since a loaded machine can merge or delay timer periods. The check fits this box because a click opens it from outside the tick handler. Qt probably does not deliver a timer's timeout again while that timer's own handler is still running, so a box opened from within a tick would be a poor place for the same demand.

@@ -123,9 +123,15 @@
     // The handler can be attached only here, since the timer is constructed before the slideshow
     // that its ticks go to.
     QtRig() {
-        timer.setTickHandler([this] { show.tick(); });
+        timer.setTickHandler([this] {
+            ++ticksFired;
+            show.tick();
+        });
         messenger.log = &host.log;
     }
+    // Every tick the timer delivered, counted before the slideshow sees it, so the ones it drops
+    // are included.
+    int ticksFired = 0;
 };
 
 // The rig, with the messages logged among the host's calls.
@@ -678,10 +684,14 @@
 
     // The user stops it with a start field beyond the list: the click's box runs its own
     // event loop through several timer periods before it is answered.
-    r.messenger.whileOpen = [] {
+    r.messenger.whileOpen = [&] {
+        const int firedAtOpening = r.ticksFired;
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
+        // Proves that real ticks arrived while the box was open; without them there would be
+        // nothing to hold back, and the checks after the click would say little.
+        EXPECT_GT(r.ticksFired, firedAtOpening);
     };
     r.host.start = "200";
     r.host.log.clear();
